When natterport-web does not come up in a web end-to-end test, the failure explains little. A server that stays silent blocks the test past the twenty-second limit meant for its start, and a failed pipe or fork, or a program that exits without a word, leaves the printed output empty. Startup should respect its limit, and the output should state why no port was named.

The Gateway constructor computes a deadline twenty seconds ahead, but it only compares the clock with that deadline between reads. The read on `err_` blocks. If the program starts and prints nothing, the loop enters its first read and never gets back to the condition, so the deadline has no effect. The other failures do end, but they say nothing: a failed pipe returns at once with `said_` empty, a failed fork isn't checked at all, and the end of the output just breaks out of the loop. The constructor's comment says that tests print `Said()` to show the reason, yet in these cases there is no reason in it.

I want to wait with `poll` for the time that is left and read only when something has arrived. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay and a second kind of read result to sort out. `poll` needs some care: a negative timeout means waiting for ever, so once no whole millisecond is left I skip the call and treat the wait as expired. That check also stops a program which keeps printing other text without ever naming a port.

The reasons belong in `said_`, because that is what a failed assertion on the port prints. Throwing from the constructor would break its documented contract, which is to return with `Port()` still 0. I put each reason in square brackets so that it can be told apart from the program's own words. At the end of the output I ask `ExitStatus` for the status and allow it five seconds, since standard error can close slightly before the process can be reaped. It should give -1 if the program is still running after that, and a failed `execv` probably shows up as 127.

The fork failure needs its own branch. With `pid_` at -1, a later wait could be taken to mean any child, so the constructor must return before it reaches the `ExitStatus` call. I still close the write end and keep the read end in `err_`. A later read then finds the end of the output at once instead of waiting on an invalid descriptor. `errno` and `strerror` need their two headers, and the constructor's comment has to name the new ways of ending with port 0.

Take a program that prints nothing and keeps running: today the constructor never returns, while afterwards it returns after about twenty seconds and `Said()` is "[no port named within 20 seconds]". Take one that exits with status 1 without printing: today `Said()` is empty, while afterwards it reads "[output ended before it named a port; exit status 1]". A program that does name its port gets no bracketed text, and the existing tests that need a port should keep pinning that path down. A test of the failing path should check that the port is 0 and that the reason is there.

@@ -18,8 +18,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,12 +113,23 @@
 // natterport-web running on a port of the system's choice.
 class Gateway {
  public:
-  // Starts the program and returns once it has named its port, or with Port() still 0 if its
-  // output ended first. Tests assert on the port and print Said() to show the reason.
+  // Starts the program and returns once it has named its port, or with Port() still 0 if it could
+  // not be started, its output ended first or twenty seconds went by. Said() then ends with the
+  // reason in square brackets, so tests assert on the port and print Said().
   explicit Gateway(const std::string& password_file, std::vector<std::string> more = {}) {
     int err[2];
-    if (::pipe(err) != 0) return;
+    if (::pipe(err) != 0) {
+      said_ = std::string("[pipe failed: ") + std::strerror(errno) + "]\n";
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      said_ = std::string("[fork failed: ") + std::strerror(errno) + "]\n";
+      // With no writer left the read end is at its end, so a later ReadMore does not wait.
+      ::close(err[1]);
+      err_ = err[0];
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(err[1], 2);
       ::close(err[0]);
@@ -141,12 +154,26 @@
     // The first line says where it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::regex listening("listening on https?://[0-9.]+:([0-9]+)/");
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Polling for the time that is left keeps a silent server from holding the read past the
+      // deadline. A negative timeout would wait for ever, so poll is not called with one.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{err_, POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled <= 0) {
+        said_ += polled == 0 ? std::string("[no port named within 20 seconds]\n")
+                             : std::string("[poll failed: ") + std::strerror(errno) + "]\n";
+        break;
+      }
       char buf[256];
       const ssize_t n = ::read(err_, buf, sizeof buf);
       // End of output means the program has exited, or failed to start at all, and the port stays
-      // 0.
-      if (n <= 0) break;
+      // 0. The status tells these apart: 127 comes from a failed execv.
+      if (n <= 0) {
+        said_ += "[output ended before it named a port; exit status " + std::to_string(ExitStatus(5)) + "]\n";
+        break;
+      }
       // Text is added to what came before, so a line split between two reads still matches, and
       // anything read along with the listening line is kept for Said().
       said_.append(buf, static_cast<std::size_t>(n));
